Unit names typed by people are recognised too narrowly. Today only "dBm", "mW" and "uW" are taken, in any case. "µW", the correct way to write microwatts, is turned down, and so are the spelled-out names "milliwatt" and "microwatt". Anyone who copies a unit from a data sheet gets an unknown unit for a perfectly clear name. Please accept "µW" in UTF-8, whichever of the two look-alike mu characters it uses, and the spelled-out names in singular and plural, in any case. The names we print should stay as they are, and unknown names should still be rejected.

power_unit copies the name it is given, lower-cases the copy with std::tolower and compares the result with three literals: "dbm", "mw" and "uw". Anything else falls through to std::nullopt. That covers the three names to_string prints, in any mixture of case, and no other spelling.

The gap shows most clearly with microwatts. The letter u in "uW" is only an ASCII substitute for the micro sign, so the proper spelling is the one that gets rejected. In UTF-8, "µW" with the micro sign is the three bytes C2 B5 57. In the default C locale the first two pass through std::tolower unchanged, and the last becomes "w". The three-byte result equals none of the literals, so the answer is std::nullopt. "Microwatt" fails more simply: it becomes "microwatt", which is not one of the three literals either.

This matters because the names come from people. The Python binding passes its unit argument to power_unit, and the zumeter tool does the same with a text it parses. Python strings probably arrive there as UTF-8, and so does text typed in a modern terminal, so UTF-8 is the encoding to support. Since both callers go through this one function, widening it here serves both, and neither needs a spelling list of its own.

There is a trap in the micro sign itself. Unicode has two characters that look the same in most fonts: the micro sign U+00B5, encoded as C2 B5, and the Greek small letter mu U+03BC, encoded as CE BC. Keyboards usually produce the first, while text that has been through compatibility normalisation carries the second. A user cannot tell them apart on the screen, so accepting just one would leave a failure that nobody could explain by looking at the input. I take both.

I do not take the capital Greek letter Mu. It is formally the upper case of mu, but it looks exactly like a Latin M, and "MW" already means milliwatts here because case is ignored. Reading a look-alike of "MW" as microwatts would change a number by a factor of a thousand without any warning. Rejecting it is the safer answer, so "in any case" applies to the ASCII letters of a name.

The simplest approach would be to append more comparisons to the existing chain of if statements. With two mu characters and four spelled-out names, that chain grows to nine comparisons, and two of them contain escaped bytes that are hard to read. I prefer to separate the two concerns: a helper, fold, brings a name into one comparable form, and a small constexpr table, kUnitNames, maps each folded name to its PowerUnit. A further spelling is then one more row, and power_unit itself is a short loop over the table.

The order of work inside fold is important. std::tolower depends on the locale, and in a single-byte locale such as Latin-1 it may turn the byte C2 into E2, which would destroy the encoded sign. I therefore recognise the sign first, replace it with "u", and lower-case only afterwards. The cast through an unsigned char parameter has to move along with the std::tolower call, because the argument can still contain bytes above 7F from arbitrary input, and a negative char value is undefined there. The comment that explains this moves with it.

The sign is only replaced at the start of a name, since it is a prefix and has no meaning elsewhere. For "µW", starts_with matches C2 B5, remove_prefix leaves "W", and the folded name is "uw", which the table maps to PowerUnit::Uw. With the Greek letter, the second entry of kMicroSigns matches and the result is the same. "Microwatts" has no sign to replace, becomes "microwatts" and is found directly. A lone "µ" folds to "u", which is not in the table, so it is still rejected.

Existing inputs must not change their meaning. "dBm", "MW" and "uW" fold to "dbm", "mw" and "uw" exactly as they do now, and each has a row with the same unit as before. The empty string folds to an empty string, matches no row and still gives std::nullopt, which an existing test expects. The comparison is for equality of the whole name, so "mwx" or "milli" do not slip through as partial matches, and a name with a blank in front is rejected as it is today.

In the other direction I leave to_string alone apart from a comment. It is tempting to print the proper sign once it is understood on input, but "uW" may end up in logs, column headings or Python results that other programs read, and plain ASCII survives every terminal. The asymmetry could look like an oversight to the next reader, so I state it next to the returned "uW". The introductory comment of the file, which says that names are translated both ways, also gets a few words about it.

The signature stays the same, so no caller has to be adapted. The comment at the declaration says that power_unit takes the same names in any case. That is still true of the names to_string gives, though they are no longer the complete list. If a caller prints a list of valid units when it rejects one, the three short names are still the right ones to suggest. The table needs the array header, and I include string_view directly because the new helpers are built on it.

A test should pin down both encodings of the sign, written as escaped bytes so that an editor cannot normalise them into one. It should also cover the four spelled-out names with some mixed case, and check that each name from to_string converts back to its own unit. On the rejecting side, the empty string, a lone micro sign, the capital Greek letter followed by W, and a name with trailing letters are the cases worth keeping.

@@ -3,15 +3,18 @@
  * reading is converted to mW before it reaches the accumulator and converted back only when a
  * summary is asked for, so averages are of linear power. The accumulator keeps no past values
  * except the last and the extremes; deviation and slope are derived on demand from its means and
- * co-moments. Unit names are translated both ways here too.
+ * co-moments. Unit names are translated both ways here too: each unit has one name on the way out,
+ * while the watt units are known by several spellings on the way in.
  */
 #include "ZUDrvNet/api/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace zudrv {
 
@@ -65,11 +68,55 @@
   return s ? std::optional(*s * 3600.0) : std::nullopt;
 }
 
+namespace {
+
+// A spelling that power_unit() takes, in the form fold() gives it.
+struct UnitName {
+  std::string_view folded;
+  PowerUnit unit;
+};
+
+// Must hold every name to_string() gives, so that a printed unit can be read back.
+constexpr std::array kUnitNames{
+    UnitName{"dbm", PowerUnit::Dbm},
+    UnitName{"mw", PowerUnit::Mw},
+    UnitName{"milliwatt", PowerUnit::Mw},
+    UnitName{"milliwatts", PowerUnit::Mw},
+    UnitName{"uw", PowerUnit::Uw},
+    UnitName{"microwatt", PowerUnit::Uw},
+    UnitName{"microwatts", PowerUnit::Uw},
+};
+
+// Two characters that look alike, in UTF-8: the micro sign U+00B5 and the Greek small letter mu
+// U+03BC. The Greek capital is left out: it looks like the M of "MW", which is read as mW.
+constexpr std::array<std::string_view, 2> kMicroSigns{"\xC2\xB5", "\xCE\xBC"};
+
+// The name in lower case, with a leading micro sign written as "u".
+std::string fold(std::string_view name) {
+  std::string folded;
+  // Before tolower, which in a single-byte locale could change the bytes of the sign.
+  for (const std::string_view sign : kMicroSigns) {
+    if (name.starts_with(sign)) {
+      folded = "u";
+      name.remove_prefix(sign.size());
+      break;
+    }
+  }
+  folded += name;
+  // tolower is undefined for negative char values other than EOF, hence the unsigned char
+  // parameter.
+  std::ranges::transform(folded, folded.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+}  // namespace
+
 std::string_view to_string(PowerUnit unit) {
   switch (unit) {
     case PowerUnit::Mw:
       return "mW";
     case PowerUnit::Uw:
+      // ASCII on purpose, to survive any terminal or log; power_unit() takes the micro sign too.
       return "uW";
     case PowerUnit::Dbm:
       break;
@@ -78,13 +125,10 @@
 }
 
 std::optional<PowerUnit> power_unit(std::string_view name) {
-  std::string lower(name);
-  // tolower is undefined for negative char values other than EOF, hence the unsigned char
-  // parameter.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "dbm") return PowerUnit::Dbm;
-  if (lower == "mw") return PowerUnit::Mw;
-  if (lower == "uw") return PowerUnit::Uw;
+  const std::string folded = fold(name);
+  for (const UnitName& known : kUnitNames) {
+    if (known.folded == folded) return known.unit;
+  }
   return std::nullopt;
 }
 
